Very large inputs break the martingale capacity calculation. Amounts that each count as valid money can still produce a recovery stake, a target-cap sum or a cumulative loss beyond the decimal range. The calculation then throws `std::overflow_error` and loses the steps already simulated, although bad money is meant to yield a stopping reason. Such a ladder should stop and keep its earlier steps, with `invalid_recovery_amount` when no stake can be sized and `invalid_recovery_state` when the grown loss cannot be held. A `martingale_limit` beyond the 64-bit range should act as a limit that is not yet reached.

The documented contract says that bad money never raises and yields a stopping reason instead. The code relies on `kLargestMoney`, 1e20, to guarantee that, and the comment above the constant suggests that amounts below it keep the ladder's sums inside the decimal range. That is not true. `Decimal` ends at about 1.7e20, so two accepted amounts can add up to more than it holds, and dividing an accepted amount by a small payout can exceed it by a wide margin.

The first place where this happens is the stake. `martingale_trade_amount_for_cumulative_loss` computes the loss plus the target, divided by the payout, and it throws `std::overflow_error` when the result leaves the decimal range. Take a capital of 1000, a cumulative loss of 9e19, a payout of 0.5 and a recovery target of 1. The quotient is slightly above 1.8e20, so today the exception leaves the whole calculation. `capped_stake` carries the same risk, because it goes through `target_aware_trade_amount`, which adds the starting capital and the target profit, and `cap_operand` probably does not bound either of them.

Losing the earlier steps is the more awkward effect. With a capital of 9e19, no prior loss, a base of 5e18, a payout of 0.01, a recovery target of 0 and neither a cap nor a limit, the first stake is the base and it is recorded. The second stake would be 5e18 / 0.01, which is 5e20, so the call throws and the valid first step goes with it. With the new handling the loop ends there, one step stays in `steps`, and the reason is `invalid_recovery_amount`.

I put the sizing into one helper, `recovery_stake`, which picks the base or the recovery stake, applies the cap, and returns nothing when there is no positive stake or when the arithmetic overflows. The loop already treats a missing stake, a stake of zero or less and a capped stake of zero or less identically, with the same reason and a break before `next_stake` is set. Folding those two checks into the helper therefore keeps their results. An overflow joins them as another case in which the runtime has no stake to offer.

I considered reporting `insufficient_trade_capital` for an overflowing stake, since a stake above 1.7e20 certainly exceeds any accepted capital. The exception does not say which operation failed, though. It can equally come from the cap's sum of starting capital and target, where the proposed stake may be small and affordable. `invalid_recovery_amount` is correct in both situations. Lowering `kLargestMoney` is no better: it would turn away amounts that work today, and with a small payout the quotient could still overflow under any bound that remains useful.

The second place is the loss sum in the decimal branch. With a capital of 9e19, a cumulative loss of 9e19, a payout of 1 and a recovery target of 0, the stake is 9e19. It is not above the capital, so it passes the funding check, but `*loss_exact + lost` is 1.8e20 and throws. The new `loss_after` returns nothing in that case, and the loop stops with `invalid_recovery_state`, because it is the loss that can no longer be represented, not the stake. The step is not recorded, while `next_stake` still holds 9e19.

The order matters in that branch. The grown loss has to be checked before `capital_exact` and `simulated_capital` change, so that a rejected step leaves no half-applied state behind. There is also a narrow band just under the decimal maximum where the sum fits but its nearest double may not read back. `reread` calls `exact`, which throws `std::invalid_argument` for such a double, so `loss_after` also requires that the double converts. The whole-cent branch needs none of this, because it is meant for amounts below `cents::kExactBelow`.

The third place is `_martingale_limit_step`. It casts the rounded-up limit straight to `std::int64_t`, and for a limit such as 1e19 that conversion is undefined behaviour. On x86-64 it typically produces the lowest 64-bit value, which is nonzero and below any progression, so an enormous limit probably stops the ladder at once with `martingale_limit`. The step now saturates at the largest 64-bit integer, and the reported limit stays 1e19.

Two details in that function deserve care. The largest `std::int64_t` becomes 2^63 as a double, so the comparison has to be strictly less than that value before the cast. The check also has to run again after rounding up, because a limit just below the bound can round to it. Skipping the ceiling for limits already past the bound avoids an overflow inside `quantize_ceiling` near the top of the decimal range. Ordinary limits such as 2.5 still give (3, 2.5).

Tests should pin the three money examples above: the reason, the number of steps, and `required_amount_for_next_step`, which is null in the first example and 9e19 in the loss example. A limit of 1e19 should give the largest 64-bit integer together with 1e19, and a normal ladder given that limit should match the same ladder without one, apart from the reported `martingale_limit`. I also correct the comment on `kLargestMoney`, since its present wording hides exactly this gap.

@@ -18,7 +18,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kCents = 2;
-// Beyond this the ladder's decimal sums could leave the decimal range.
+// Amounts from here on are not taken as money. Sums and quotients of smaller ones can still leave
+// the decimal range; that ends the ladder (see recovery_stake and loss_after).
 constexpr double kLargestMoney = 1e20;
 
 // The exact decimal behind a value's text form; nothing when it has none.
@@ -94,6 +95,37 @@
                                       .trade_percent = payout});
 }
 
+// The stake that follows `loss`: the base when nothing is lost yet, else the runtime's recovery
+// stake, target-capped. Both are money-rounded already. Nothing when there is no stake above 0 or
+// when its arithmetic leaves the decimal range.
+std::optional<double> recovery_stake(double loss, double capital, double base, double payout, double recovery_target,
+                                     const std::optional<double>& starting_capital,
+                                     const std::optional<double>& target_profit) {
+    try {
+        const std::optional<double> stake =
+            loss == 0.0 ? std::optional<double>(base)
+                        : martingale_trade_amount_for_cumulative_loss(loss, payout, recovery_target);
+        if (!stake || *stake <= 0) return std::nullopt;
+        const double capped = capped_stake(*stake, capital, payout, starting_capital, target_profit);
+        if (capped <= 0) return std::nullopt;
+        return capped;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The money-rounded loss after losing `lost` more; nothing when the sum, or the double it is
+// re-read from, is out of the decimal range.
+std::optional<Decimal> loss_after(const Decimal& loss, const Decimal& lost) {
+    try {
+        const Decimal sum = (loss + lost).quantize_half_up(kCents);
+        if (Decimal::try_from_double(sum.to_double())) return sum;
+    } catch (const std::overflow_error&) {
+        // Answered below, like a double that does not read back.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> _money(const json& value) {
@@ -131,7 +163,12 @@
         throw std::invalid_argument("martingale_limit is no finite number: " + python_str(value));
     const std::optional<Decimal> limit = decimal_of(value);
     if (!limit || limit->sign() <= 0) return {0, 0.0};
-    return {static_cast<std::int64_t>(limit->quantize_ceiling(0).to_double()), limit->to_double()};
+    // A limit beyond the 64-bit range counts as the last step there is.
+    constexpr std::int64_t kLastStep = std::numeric_limits<std::int64_t>::max();
+    constexpr double kStepEnd = static_cast<double>(kLastStep);
+    const double number = limit->to_double();
+    const double whole = number < kStepEnd ? limit->quantize_ceiling(0).to_double() : number;
+    return {whole < kStepEnd ? static_cast<std::int64_t>(whole) : kLastStep, number};
 }
 
 json calculate_martingale_progression_capacity(const MartingaleCapacityArguments& a) {
@@ -197,17 +234,9 @@
     json& steps = record["steps"];
     const std::int64_t iterations = iteration_count(a.safety_step_limit);
     for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
-        // Both the base and the runtime's recovery stake are money-rounded already.
-        std::optional<double> stake =
-            simulated_loss == 0.0
-                ? std::optional<double>(*base)
-                : martingale_trade_amount_for_cumulative_loss(simulated_loss, *payout, *recovery_target);
-        if (!stake || *stake <= 0) {
-            reason = "invalid_recovery_amount";
-            break;
-        }
-        stake = capped_stake(*stake, simulated_capital, *payout, starting_capital, target_profit);
-        if (*stake <= 0) {
+        const std::optional<double> stake = recovery_stake(simulated_loss, simulated_capital, *base, *payout,
+                                                           *recovery_target, starting_capital, target_profit);
+        if (!stake) {
             reason = "invalid_recovery_amount";
             break;
         }
@@ -230,8 +259,14 @@
         } else {
             if (!capital_exact) leave_cents();
             const Decimal lost = exact(*stake);
+            // Checked before anything changes, so that a step that cannot be recorded leaves no trace.
+            const std::optional<Decimal> grown_loss = loss_after(*loss_exact, lost);
+            if (!grown_loss) {
+                reason = "invalid_recovery_state";
+                break;
+            }
             capital_exact = reread((*capital_exact - lost).quantize_half_up(kCents), simulated_capital);
-            loss_exact = reread((*loss_exact + lost).quantize_half_up(kCents), simulated_loss);
+            loss_exact = reread(*grown_loss, simulated_loss);
             staked += lost;
         }
         ++simulated_progression;
